When the text dialog does not open, nothing says why. FontManDialog::Create returns kOSINoErr either way, so a machine without a TrueType family and a damaged window template look the same. A template that lacks one of the dialog's controls is just as quiet, and so is a family selection that matches no installed family. Please have the dialog write a diagnostic to standard error in each of these cases, with enough detail to find the cause: the template, control or index concerned. Return values, exceptions and the dialog's behaviour must stay as they are.

FontManDialog::Create calls OSICreate, casts the result to void and returns kOSINoErr. OSICreate turns anything the constructor throws into a null pointer, so the text of the runtime_error, "no TrueType family", is lost before anyone can read it. The user picks the tool, no dialog appears, and the program leaves no trace of the reason.

There are two quieter failures. The constructor goes straight from the family check to InitControls without looking at whether template 100 supplied the controls that the class has ids for. The value helpers are documented to give 0, or black for a colour, when the window has no such control, so a template without the depth control yields a depth of 0 that the tool passes on to the extrusion. GetFontName likewise hands the control's value to TextOutlineFont::FamilyAt and returns whatever comes back, which is null for an index out of range.

I want the factory to keep using OSICreate, because that header calls itself the one way a factory builds an object whose constructor may throw. Replacing it with a local try block would let me print the exception's text, but it would duplicate the helper for the sake of one message. So the constructor writes its own line just before it throws, at the point where the cause is known, and Create writes a second line when it gets null. If the second line appears without the first, the likely cause is the window template, since the base class throws for a missing or damaged one; running out of memory is the other possibility. I considered having Create look at CountFamilies after a failure instead. That would mislead: when the base class throws, BuildFamilyList has not run in this constructor, so a count of 0 would prove nothing about the installed fonts.

For the controls I prefer one check in the constructor to a message inside each value helper. The helpers probably run on every redraw of the preview, so a message there would repeat endlessly, while a check before InitControls reports each absent control once per dialog. It needs a table of ids and readable names, because an id such as 501 means little to someone reading a log. The function can be a free one in the anonymous namespace, since GetControl is public and const on OSIWindow, and the header therefore stays untouched. The order also matters: the check comes after the family test, so a dialog that is about to be abandoned does not list controls as well.

Two inputs show the difference. With three families in the list and a family control holding 7, GetFontName returns null today and writes nothing. Afterwards it still returns null, but standard error gets "FontManDialog: family index 7 is outside the list of 3". With a template that lacks only the depth control, the dialog opens silently today. Afterwards it opens just the same, and one line says that window template 100 has no depth control (id 501).

The two checks complement each other when the family control itself is missing. The value then reads as 0, which is a valid index because the constructor has refused an empty list, so GetFontName returns the first family and reports nothing. Only the check in the constructor reveals that case.

I use std::fprintf on stderr, because none of the headers this file includes declares a logging facility, and <cstdio> is the only new include. The messages hold ids, counts and fixed names. The text typed into the dialog stays out of them, since it belongs to the user and would not help to locate any of these faults.

A test should capture standard error and pin down four things: both lines when Create runs without families, the single line from Create when the template cannot be read, one line per absent control, and silence for a complete template with a valid family. It should also confirm that Create still returns kOSINoErr and that the constructor still throws the same runtime_error. Existing tests that run with a reduced set of controls may print extra lines, but nothing they can read from the dialog changes.

@@ -2,6 +2,7 @@
 // presets.
 #include "geometry/outline/FontManDialog.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "geometry/outline/FlattenPresets.h"
@@ -14,10 +15,42 @@
 
 namespace {
 constexpr uint16_t kTemplate = 100;
+
+// The controls the template should hold, with the names the diagnostics give them.
+struct ControlName {
+    int32_t id;
+    const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {FontManDialog::kOK, "OK"}, {FontManDialog::kCancel, "Cancel"},
+    {FontManDialog::kPreview, "preview"}, {FontManDialog::kText, "text"},
+    {FontManDialog::kFamily, "family"}, {FontManDialog::kFillHoles, "fill holes"},
+    {FontManDialog::kBold, "bold"}, {FontManDialog::kItalic, "italic"},
+    {FontManDialog::kBevelKind, "bevel kind"}, {FontManDialog::kBevelSize, "bevel size"},
+    {FontManDialog::kDepth, "depth"}, {FontManDialog::kGrouping, "grouping"},
+    {FontManDialog::kFaceColor, "face colour"}, {FontManDialog::kBevelColor, "bevel colour"},
+    {FontManDialog::kSideColor, "side colour"}, {FontManDialog::kFlattenAngle, "flatten angle"},
+    {FontManDialog::kFlattenTolerance, "flatten tolerance"},
+    {FontManDialog::kFlattenPreset, "flatten preset"},
+};
+
+// A missing control does not stop the dialog: its value just reads as 0 or black. Hence the report.
+void ReportMissingControls(const OSIWindow& window) {
+    for (const ControlName& control : kControlNames) {
+        if (window.GetControl(control.id)) continue;
+        std::fprintf(stderr, "FontManDialog: window template %d has no %s control (id %d)\n",
+                     int(kTemplate), control.name, int(control.id));
+    }
+}
 } // namespace
 
 OSIErr FontManDialog::Create(Callback callback, void* tool, const OSIVector3& anchor) {
-    (void)OSICreate<FontManDialog>(callback, tool, anchor);
+    // OSICreate drops what the constructor threw. A missing family has been reported by then; this
+    // line alone points to the window template or to memory.
+    if (!OSICreate<FontManDialog>(callback, tool, anchor)) {
+        std::fprintf(stderr, "FontManDialog: the dialog of window template %d did not open\n",
+                     int(kTemplate));
+    }
     return kOSINoErr;
 }
 
@@ -26,7 +59,11 @@
     // The list has to be built before it is counted here and before InitControls fills the family
     // control from it.
     TextOutlineFont::BuildFamilyList();
-    if (TextOutlineFont::CountFamilies() == 0) throw std::runtime_error("no TrueType family");
+    if (TextOutlineFont::CountFamilies() == 0) {
+        std::fprintf(stderr, "FontManDialog: no TrueType family is installed\n");
+        throw std::runtime_error("no TrueType family");
+    }
+    ReportMissingControls(*this);
     InitControls();
     Show(true);
 }
@@ -145,7 +182,13 @@
 }
 
 TextOutlineFont* FontManDialog::GetFontName() const {
-    return TextOutlineFont::FamilyAt(IntValue(kFamily));
+    const int32_t index = IntValue(kFamily);
+    TextOutlineFont* font = TextOutlineFont::FamilyAt(index);
+    if (!font) {
+        std::fprintf(stderr, "FontManDialog: family index %d is outside the list of %d\n",
+                     int(index), int(TextOutlineFont::CountFamilies()));
+    }
+    return font;
 }
 
 OSIString FontManDialog::GetText() const {
